The G.729 Annex I and Annex E decoders refuse serial bitstreams written with big-endian words, reporting an absurd frame size. Decode such a stream when its first frame carries bits, so files from big-endian machines need no conversion. Little-endian streams must decode as before.

`read_frame` assembles the SYNC and size words, and later each bit word through `word_at`, with the low byte first. A stream with big-endian words whose first frame carries bits therefore fails at its first header. The bytes 6B 21 00 50 give a `sync` of 0x216B and a `size` of 0x5000, so the user is told about a frame of 20480 bits at byte 0. The frame is really an ordinary 80-bit one, and nothing in the message points to the byte order.

The SYNC word is enough to settle the question, because 0x6B21 reads differently in the two orders. I decide once, on the header at position 0, and keep the answer in the decoder for the rest of the stream. Testing every header instead would let one damaged SYNC word in the middle of a little-endian file switch the order. All three kinds of word then go through one small helper, so the header and the bits cannot disagree. A command-line option would also work, but it needs changes outside the decoder and asks the user for something the stream already says.

The delicate case is a first frame of size 0. With a wrong SYNC word, `read_frame` already gives that header a meaning: the frame is marked erased. I leave it alone by requiring a nonzero size before choosing big-endian. With a nonzero size, a first SYNC word of 0x216B is always refused today, so no stream that is accepted now changes its meaning. The choice is made afresh whenever a header sits at position 0, so a decoder given a new source does not keep the old order.

With the new reading, 6B 21 00 50 gives 0x6B21 and 80, and the bit word 00 81 reads as 0x0081 instead of 0x8100. A test should swap every byte pair of a valid stream and expect the same samples as from the unswapped one, for both decoders and with 118-bit frames included, since their mode bits probably pass through `word_at` too. It should also check that a little-endian stream with a swapped SYNC word in a later nonempty frame is still refused.

@@ -137,13 +137,21 @@
     }
 
 private:
-    /// Reads one serial frame into f; false at the end of the input.
+    /// The serial word at p, in the byte order of the stream.
+    unsigned word(const std::uint8_t* p) const {
+        return static_cast<unsigned>(swapped_ ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    }
+
+    /// Reads one serial frame into f; false at the end of the input. The
+    /// stream's words are little-endian, or all big-endian when its first
+    /// frame has bits and a byte-swapped SYNC word.
     bool read_frame(zepsc_cli::ByteSource& in, Frame& f) {
         std::uint8_t head[4];
         if (!in.read_exact(head, 4, "frame header")) return false;
-        const unsigned sync = head[0] | (head[1] << 8);
-        const unsigned size = head[2] | (head[3] << 8);
         const std::uint64_t at = in.position() - 4;
+        if (at == 0) swapped_ = head[0] == (kSync >> 8) && head[1] == (kSync & 0xff) && (head[2] | head[3]) != 0;
+        const unsigned sync = word(head);
+        const unsigned size = word(head + 2);
         if (!type_of_size(size, rules_, f.type))
             throw CodecError("frame of " + std::to_string(size) + " bits at byte " + std::to_string(at) + ": " +
                              rules_.codec + " frames have " + rules_.frame_sizes);
@@ -151,7 +159,7 @@
         std::uint8_t words[2 * kMaxBits];
         if (size != 0 && !in.read_exact(words, 2 * size, "frame"))
             throw CodecError("truncated frame at byte " + std::to_string(in.position()) + ": header without bits");
-        const auto word_at = [&](unsigned i) { return static_cast<unsigned>(words[2 * i] | (words[2 * i + 1] << 8)); };
+        const auto word_at = [&](unsigned i) { return word(words + 2 * i); };
         const unsigned checked = rules_.last_two_words_checked ? size : size - 2;
         std::uint8_t bits[kMaxBits] = {};
         f.erased = size == 0 && sync != kSync;
@@ -449,6 +457,7 @@
 
     const DecoderRules& rules_;
     Check check_;
+    bool swapped_ = false;  // the stream's serial words are big-endian
     std::vector<std::uint8_t> post_, hp_, disp_, sid_gain_;
     LspDecoder lsp_{check_};
     BackwardLp bwd_{check_};
